Starting a log over can mix two logs in one directory. If the chart is cleared and an old data file cannot be removed, the writer ignores that and starts the new log beside it. It should report the failure, keep trying on later calls, and leave the beginning of the old log, not a later fragment. Removals should also be synced to disk. A log that appears in the directory after our first attempt failed to create a file must be refused like any other foreign log. Closing with an empty path must not delete log files from the working directory.

The class has two ways of taking over a directory. `write` calls `restart` when the directory is new to it, and also when the chart has fewer samples, marks or method texts than were acknowledged, which means the chart was cleared. `restart` deletes every log data file in the directory and resets the counters. All the problems here come from what `restart` and its callers assume about those files.

The first assumption is that deletion works. `restart` calls `QFile::remove` and drops the result, then sets `m_fileIndex` to 0 as if the directory were empty. Take an old log in files 1, 2 and 3 where file 2 cannot be removed. Today files 1 and 3 go and file 2 stays, and the new log begins again at file 1. The directory then holds the new file 1 next to the old file 2.

That is worse than untidy. Sequence numbers run on from file to file, and a record's payload says where its samples start. If the chart is written at a regular pace, the new file 1 can end with the same sequence number and sample count as the old one did. The old file 2 then looks like a valid continuation. A crash at that point would probably give a recovered run whose tail belongs to the previous chart.

The second weakness is the order of removal. The files are removed in the order in which the directory lists them, which is probably lowest number first. An interruption after file 1 leaves files 2 and 3, which continue a log whose beginning is gone. Removing the highest number first and stopping at the first file that will not go leaves a beginning of the old log without gaps, and that is still a coherent log. In the example, file 3 goes, file 2 fails, and files 1 and 2 remain.

The third weakness is about ownership. The comment in `write` says that another log's files are never this writer's to replace, but the check runs only when `dir != m_directory`. Suppose the directory lies on a volume that is not mounted yet. The first call finds no log files, `restart` stores the directory, and creating the file fails. The volume is then mounted, and it carries a crashed instance's log. On the second call `dir` equals `m_directory` and no count is below its acknowledged value of 0, so neither branch runs. The writer goes on to create file 1, and `LogIo::create` is documented to create the path empty, so the first file of a recoverable log would be lost.

I want to solve both ownership problems with state that already exists, because the class declaration stays as it is. `m_fileIndex` is a good fit. It is raised only when a file has been created, so 0 can mean that this writer owns nothing in the directory yet. Extending the first condition with `m_fileIndex == 0` makes every call repeat the foreign-log check until a file of our own exists. In the volume example, the second call then answers `PathFileAccess` and leaves the found log untouched.

For the failed removal, `restart` stores the highest number still standing in `m_fileIndex` instead of always 0. After the clear branch has called `restart`, a value above 0 means that old files remain, and `write` returns `PermissionDenied`. In the example `m_fileIndex` becomes 2 and the call answers 70. I choose 70 because 75 already stands for a log that this writer did not start, and a refused removal is most likely a matter of permissions. `QFile::remove` only answers a bool, so there is no errno value to pass to `errorNumberOf`.

The next call has to recognise this state. It cannot rely on the counts being lower, because `restart` has reset them to 0 and the chart may have grown again since. The combination of no open file, `m_fileIndex` above 0 and `m_nextSequence` equal to 1 identifies it. A file that was created but never became durable stays open, so it does not match, and a log that has rolled over has acknowledged at least one record, so its sequence number is above 1. In the example, once file 2 can be removed, the next call deletes files 2 and 1, `m_fileIndex` becomes 0, and the same call goes on to write the whole chart into a new file 1.

I considered letting the new log continue above the leftover number instead of refusing. That would keep logging alive, but the reader would find two logs in one directory, which is the confusion that `restart` exists to prevent. Refusing has a cost, because the cleared chart is not logged while the old files remain. The caller gets an error number for that, and since nothing is acknowledged, the first successful call writes everything from sample 0.

Deletions need the disk as much as writes do. A closed log whose files return after a power cut would look like a crashed instance's log. I therefore have `restart` call `syncDirectory` when it has removed something. I ignore its result on purpose: on the write path the directory is synced again for the new file before anything is acknowledged, and `close` returns void. When nothing was removed there is no additional sync, so an ordinary first write performs the same `LogIo` calls as before.

`close` has one more gap. It passes the cleaned directory straight to `restart`, and an empty path given to `QDir` means the working directory. `write` answers `PathNotFound` for an empty path, while `close` would delete any log files that happen to lie in the working directory. For an empty path it should close the open file and forget the directory, and delete nothing. For a real path it still deletes the log's files, including those of a log this writer did not start, because the caller has named that directory explicitly.

A smaller edge case is a file that disappears between the listing and its removal. `QFile::remove` answers false for it, although the goal is reached. I count a removal as failed only when the file still exists afterwards. The listing also has to be sorted by the parsed number and not by name, so that the order does not depend on how the names are padded.

Tests should pin down the failed restart first. With three data files and a directory without write permission, clearing the chart and calling `write` should answer 70 and leave all three files in place. After the permission is restored, the next call should answer 0 and leave only file 1. The test has to be skipped for a user whom permissions do not bind.

A second test should let the first `write` fail because the directory is missing, then create the directory with another writer's log in it, and expect 75 with that file's bytes unchanged. A third should call `close` with an empty path while the working directory holds a log data file, and expect the file to remain. It is also worth checking that a create failure followed by a normal retry still succeeds, since that path now repeats the foreign-log check.

@@ -4,6 +4,11 @@
  * method texts mark that point; they and the sequence number move on only after truncate, write,
  * sync and, for a new file, a directory sync all succeed, so a failed attempt is retried whole by
  * the next call. A file is left for the next once it holds the configured hours of samples.
+ *
+ * Old files are removed newest first, so that an interrupted removal leaves the beginning of the
+ * old log and not a later part of it; while any of them remain, no new log starts among them.
+ * Log files count as this writer's own once it has created one in the directory. Any that are
+ * found there before that belong to another log, and write leaves them alone.
  */
 #include "chart/LogWriter.h"
 
@@ -16,10 +21,13 @@
 #include "runtime/RuntimeError.h"
 
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -77,27 +85,65 @@
 
 namespace {
 
-QStringList logFilesIn(const QDir &dir)
-{
-    QStringList files;
+struct LogFile
+{
+    quint32 index;
+    QString path;
+};
+
+// The log data files in `directory`, the highest number first. Only names that parse as log data
+// files are listed.
+std::vector<LogFile> logFilesIn(const QString &directory)
+{
+    const QDir dir(directory);
+    std::vector<LogFile> files;
     for (const QString &name : dir.entryList({LogFormat::namePattern()}, QDir::Files))
-        if (LogFormat::indexOfFileName(name))
-            files.append(dir.filePath(name));
+        if (const auto index = LogFormat::indexOfFileName(name))
+            files.push_back({*index, dir.filePath(name)});
+    std::sort(files.begin(), files.end(),
+              [](const LogFile &a, const LogFile &b) { return a.index > b.index; });
     return files;
 }
 
+struct Removal
+{
+    bool anyRemoved = false;
+    // The highest number among the files that are still there; 0 when all are gone.
+    quint32 highestLeft = 0;
+};
+
+// Removes the log data files in `directory`, the newest first, and stops at the first one that
+// will not go: what is left then is the beginning of the old log, without a gap.
+Removal removeLogFiles(const QString &directory)
+{
+    Removal removal;
+    for (const LogFile &file : logFilesIn(directory)) {
+        // A file that vanished since it was listed is as good as removed.
+        if (!QFile::remove(file.path) && QFile::exists(file.path)) {
+            removal.highestLeft = file.index;
+            break;
+        }
+        removal.anyRemoved = true;
+    }
+    return removal;
+}
+
 } // namespace
 
 // A new log in `directory`: whatever this writer's earlier log left there would only confuse a
-// reader.
+// reader. Old files that cannot be removed show as an m_fileIndex above 0 afterwards, and the new
+// log must not start until another restart has brought it to 0.
 void LogWriter::restart(const QString &directory)
 {
     closeFile();
-    // Only names that parse as log data files are removed; other files in the directory stay.
-    for (const QString &file : logFilesIn(QDir(directory)))
-        QFile::remove(file);
+    // Only log data files are removed; other files in the directory stay.
+    const Removal removal = removeLogFiles(directory);
+    // Keeps the removed files from coming back after a power cut. A failure here is let pass:
+    // write syncs the directory again with its new file, and close has nobody to tell.
+    if (removal.anyRemoved)
+        m_io->syncDirectory(directory);
     m_directory = directory;
-    m_fileIndex = 0;
+    m_fileIndex = removal.highestLeft;
     m_fileDurable = false;
     m_offset = 0;
     m_fileFirstSample = 0;
@@ -113,15 +159,26 @@
         return ErrorNumber::PathNotFound;
     const auto &marks = annotations.eventMarks();
     const auto &methodTexts = annotations.methodTexts();
-    if (dir != m_directory) {
+    // Fewer of anything than was acknowledged: the chart was cleared, and its log starts over.
+    const bool cleared = store.count() < m_ackSamples || qint64(marks.size()) < m_ackMarks ||
+                         qint64(methodTexts.size()) < m_ackMethodTexts;
+    // Files of the old log outlasted the last restart. No other state has numbered files but
+    // neither an open one nor an acknowledged record.
+    const bool restartUnfinished = m_file < 0 && m_fileIndex > 0 && m_nextSequence == 1;
+    if (dir != m_directory || m_fileIndex == 0) {
         // Another log's files, such as a crashed instance's waiting to be recovered while the
-        // caller's directory points at them, are never this writer's to replace.
-        if (!logFilesIn(QDir(dir)).isEmpty())
+        // caller's directory points at them, are never this writer's to replace. They can still
+        // turn up after a first attempt that created nothing, say on a volume mounted late, so
+        // each call looks again until this writer has a file of its own there.
+        if (!logFilesIn(dir).empty())
             return ErrorNumber::PathFileAccess;
         restart(dir);
-    } else if (store.count() < m_ackSamples || qint64(marks.size()) < m_ackMarks ||
-               qint64(methodTexts.size()) < m_ackMethodTexts) {
+    } else if (cleared || restartUnfinished) {
         restart(dir);
+        // A new log beside old files could be read as one with them. The counts are back at 0,
+        // so the call that gets rid of the files writes the whole chart.
+        if (m_fileIndex > 0)
+            return ErrorNumber::PermissionDenied;
     }
     // With nothing new, a call still writes when no durable file is open, so a new log gets its
     // file with a record whose payload adds nothing.
@@ -154,6 +211,7 @@
                 m_directory + QLatin1Char('/') + LogFormat::fileName(m_fileIndex + 1), handle))
             return errorNumberOf(error);
         m_file = handle;
+        // From the first file on, the log files in the directory count as this writer's own.
         ++m_fileIndex;
         m_fileDurable = false;
         m_fileFirstSample = m_ackSamples;
@@ -189,8 +247,15 @@
 
 void LogWriter::close(const QString &directory)
 {
-    // Closing removes the log's files and forgets the directory, so a later write there starts a
-    // fresh log.
-    restart(LogFormat::cleanDirectory(directory));
+    const QString dir = LogFormat::cleanDirectory(directory);
+    if (dir.isEmpty()) {
+        // QDir takes an empty path for the working directory, whose files nobody asked to
+        // delete.
+        closeFile();
+    } else {
+        // Files that cannot be removed stay, and a later write there is refused because of them.
+        restart(dir);
+    }
+    // With the directory forgotten, a later write there starts a fresh log.
     m_directory.clear();
 }
